Destroying a game object is unreliable when its tree changes before the work is done. A descendant moved elsewhere after Destroy was called on its ancestor, or moved by a hook while the tree is torn down, can stay marked as destroying forever without being destroyed. It should be destroyed in that same pass. An object that a hook puts under an inactive dying parent, and that outlives it as a root, stays inactive even though its own switch is on; it should become active. Scene teardown and full teardown must cope with hooks moving one root under another.

Destroying a game object has two stages. `QueueDestroy` calls `MarkSubtreePending`, which sets `m_DestroyPending` on the object, on its components and recursively on its descendants. Then it puts one entry in `g_DestroyQueue`, for the object itself. The real work comes later in `DestroyNow`, which finds the descendants again through `children()`. The flag is set from the tree as it was when Destroy was called, but the destruction follows the tree as it is when the queue is worked off.

Those two trees can differ. Take a parent P with one child C, where game code destroys P and later in the same frame moves C out to the root. The queue holds only P. When P's turn comes its child list is empty, so P is destroyed and C is not. C keeps `m_DestroyPending` set to true, so searches treat it as gone, yet it still occupies its slot and does not get its `OnDestroy` in that pass.

The same mismatch exists inside `DestroyNow`. It copies the direct children before running hooks, so a direct child that a hook moves away is still destroyed. Deeper descendants have no such protection. Let T have the children A and B, and let B have the child B1. If A's `OnDestroy` moves B1 under a living object S, T's copy holds A and B, and B no longer has B1 when its turn comes. B1 was marked with the rest of T, but nothing destroys it.

Two outcomes are possible for an object that leaves a marked tree: clear its mark and let it live, or destroy it as announced. I choose the second. Destroy is documented as taking a game object with its children, and `IsDestroying` is true from the moment of the call, so callers may already have dropped the object. The existing copy of direct children also shows that moving away during a hook is not meant to be a rescue. Clearing marks would in addition need the re-parenting code to take part.

So both stages should remember what was marked. A small helper, `CollectBelow`, lists everything below an object. `QueueDestroy` still queues the object first and then adds the entries of that list. With P and C the queue becomes P, C. If C has left, it is destroyed at its own entry. If C stayed, P's destruction takes it along and C's `Ref` reads empty. The queue loop has to pass over empty entries, which it probably does already, since a queued object could always disappear together with its ancestor.

The order of the list matters. Children before parents looks natural, because that is the order in which hooks run, but it would change a result. If B1 were destroyed from T's list before `DestroyNow` reached B, an object that B1's hook creates under B would be found among B's children and destroyed. Today B has already copied its children by then, so such an object is released as a root. With each object listed before its children, T's list is A, B, B1: B handles its own subtree as before, and B1's entry only matters if B1 has moved.

That also keeps the hook order for a tree nobody touches. `DestroyNow` of A recurses into A's descendants and then runs A's components, after which the entries for those descendants are empty and the loop moves on to B. An object moved under B before B's turn is still destroyed with B, because B collects its own list at that moment.

The other half of the problem is what happens to objects that arrive under the dying object too late to be destroyed with it. `DestroyNow` releases them: it clears `m_Parent` and marks the pose and the structure as changed. It does not touch their active state. Suppose g is inactive and its `OnDestroy` moves X under it, with X's own switch on. X takes on an `activeInHierarchy` of false from its parent, and after the release it is a root with `activeSelf` true and `activeInHierarchy` still false. Switching it on again probably does nothing, since its own switch is already on.

`GameObject` already has `UpdateActiveInHierarchy`, and for a root the parent's contribution is true, so I call that with true. This can run `Awake` and `OnEnable`, and such hooks may change the tree again. I therefore keep the released objects in a separate list of `Ref`s and go through it only after g has been freed and its slot marked for compaction. By then no loop over g's child list is in progress.

Each released object is checked again at its turn. It must still exist, must not be on its way out itself, must still have no parent, and must be switched on but inactive in the hierarchy. With X all of that holds, so X wakes up. A switched-on object released by an active parent already has `activeInHierarchy` true and is left alone, so no hook is called for it twice. During a scene teardown an object of that scene woken this way is picked up by the next round at the latest and gets its `OnDestroy`.

`DestroyScene` and `DestroyAll` collect roots first and then destroy them, and they depend on the same assumption that hooks leave the list alone. With roots A, B and C, A's hook may move B under C when C comes earlier in the list, or C under B. The root that was moved is then destroyed as a descendant, and its own turn comes after it is gone. Holding `Ref<GameObject>` fits here, since it reads empty at that point, and the repeat conditions of both loops stay as they are.

Tests should pin down several cases: a child detached after Destroy is gone once the queue has been processed and received `OnDestroy` once; a grandchild moved to a living object by a sibling branch's hook is gone too; an untouched tree keeps its hook order, children first; an object moved under an inactive parent in that parent's `OnDestroy` ends up as an active root; and an object whose own switch is off stays inactive. A scene whose first root moves a second one under a third should also end with no objects of that scene.

@@ -26,6 +26,8 @@
 UpdateList g_Lists[WorldInternal::kCallbackCount];
 std::vector<Ref<Component>> g_StartQueue;
 std::vector<Ref<Component>> g_AwakeBatch;
+// What Destroy was called on; a game object is followed by all that was below
+// it at the time, most of which is gone by its turn.
 std::vector<Ref<Object>> g_DestroyQueue;
 struct Delayed { double at; Ref<Object> obj; };
 std::vector<Delayed> g_Delayed;
@@ -85,6 +87,18 @@
     for (Transform* ch : g->transform()->children()) MarkSubtreePending(ch->gameObject());
 }
 
+namespace {
+// Appends everything below `g`, each object before its own children, so that
+// destroying the entries in turn lets every object take its subtree along.
+// An entry that went that way reads as empty when its turn comes.
+void CollectBelow(GameObject* g, std::vector<Ref<GameObject>>& out) {
+    for (Transform* ch : g->transform()->children()) {
+        out.emplace_back(ch->gameObject());
+        CollectBelow(ch->gameObject(), out);
+    }
+}
+}  // namespace
+
 // Object's private flag is reached through World's friendship.
 std::vector<std::unique_ptr<GameObject>>& World::Objects() { return g_Objects; }
 std::vector<std::unique_ptr<GameObject>>& WorldInternal::Objects() { return g_Objects; }
@@ -253,15 +267,20 @@
 
 void WorldInternal::QueueDestroy(Object* o) {
     ++World::s_ContentsVersion;
+    std::vector<Ref<GameObject>> below;
     if (auto* g = dynamic_cast<GameObject*>(o)) {
         MarkSubtreePending(g);
         g->transform()->MarkStructureChanged();
+        CollectBelow(g, below);
     } else if (auto* c = dynamic_cast<Component*>(o)) {
         if (c->IsTransform()) return;  // a transform goes with its object only
         c->m_DestroyPending = true;
         c->transform()->MarkStructureChanged();
     }
     g_DestroyQueue.emplace_back(o);
+    // Whatever was marked is destroyed, even if it leaves the tree before the
+    // end of the frame.
+    for (auto& r : below) g_DestroyQueue.emplace_back(r.get());
 }
 
 void WorldInternal::QueueDelayedDestroy(Object* o, float delay) { g_Delayed.push_back({Time::time() + static_cast<double>(delay), Ref<Object>(o)}); }
@@ -281,16 +300,21 @@
     if (!g->IsAlive()) return;
     ++World::s_ContentsVersion;
     MarkSubtreePending(g);
-    // Children first; a hook may re-parent, so walk a copy.
-    auto kids = g->transform()->children();
-    for (Transform* ch : kids)
-        if (ch->gameObject()->IsAlive()) DestroyNow(ch->gameObject());
+    // Children first. A hook may re-parent at any depth, so walk a list of all
+    // that was just marked: a child takes what is still below it along, and
+    // what was moved elsewhere is destroyed at its own entry.
+    std::vector<Ref<GameObject>> below;
+    CollectBelow(g, below);
+    for (auto& r : below)
+        if (GameObject* child = r.get()) DestroyNow(child);
     for (auto& c : g->m_Components) DestroyComponentNow(c.get());
     g->transform()->DetachFromParent();
+    std::vector<Ref<GameObject>> released;
     for (Transform* ch : g->transform()->m_Children) {  // re-parented during hooks
         ch->m_Parent = nullptr;
         ch->MarkChanged();  // its world pose is now its local one
         ch->MarkStructureChanged();
+        released.emplace_back(ch->gameObject());
     }
     g->transform()->m_Children.clear();
     g->m_Life->alive = false;
@@ -298,6 +322,14 @@
     if (slot < g_Objects.size() && g_Objects[slot].get() == g) {
         g_Objects[slot].reset();  // frees the object and its components
         g_ObjectsDirty = true;
+    }
+    // The released objects are roots now: one that was inactive only because
+    // of its lost parent becomes active. Last, as this runs their hooks, which
+    // may change the tree again.
+    for (auto& r : released) {
+        GameObject* root = r.get();
+        if (!root || root->IsDestroying() || root->transform()->parent()) continue;
+        if (root->activeSelf() && !root->activeInHierarchy()) root->UpdateActiveInHierarchy(true);
     }
 }
 
@@ -337,11 +369,12 @@
     bool again = true;
     while (again) {
         again = false;
-        std::vector<GameObject*> roots;
+        // A hook may move one root under another, which then takes it along.
+        std::vector<Ref<GameObject>> roots;
         for (auto& g : g_Objects)
-            if (g && g->m_Scene == scene && !g->transform()->parent()) roots.push_back(g.get());
-        for (GameObject* g : roots) {
-            if (g->IsAlive()) { WorldInternal::DestroyNow(g); again = true; }
+            if (g && g->m_Scene == scene && !g->transform()->parent()) roots.emplace_back(g.get());
+        for (auto& r : roots) {
+            if (GameObject* g = r.get()) { WorldInternal::DestroyNow(g); again = true; }
         }
     }
     WorldInternal::CompactObjects();
@@ -350,12 +383,12 @@
 
 void World::DestroyAll() {
     for (int pass = 0; pass < 8; ++pass) {
-        std::vector<GameObject*> roots;
+        std::vector<Ref<GameObject>> roots;  // as in DestroyScene
         for (auto& g : g_Objects)
-            if (g && !g->transform()->parent()) roots.push_back(g.get());
+            if (g && !g->transform()->parent()) roots.emplace_back(g.get());
         if (roots.empty()) break;
-        for (GameObject* g : roots)
-            if (g->IsAlive()) WorldInternal::DestroyNow(g);
+        for (auto& r : roots)
+            if (GameObject* g = r.get()) WorldInternal::DestroyNow(g);
     }
     g_Objects.clear();
     for (UpdateList& list : g_Lists) list = UpdateList{};
